A slot row can show the wrong save. `SaveSlotFiles::BuildSlotInfo` uses whatever record was read or written last, so building a row for a different slot shows that other slot's campaign. After a failed write, the row shows a save that never reached the disk. A player choosing a slot to load or overwrite must be able to trust the list.

A row should show the named slot's own save in whatever order slots are handled, even before any read. A failed write should leave the held record's contents alone, so a record loaded for another slot can still be applied. Applying the slot whose write failed stays refused.

`BuildSlotInfo` checks that the slot is below `kSaveSlotCount` and then passes `*m_record` to `MakeSlotInfo`, storing the result in `m_info[slot]`. Nothing compares the slot with `m_recordSlot`. The comment at the top of the file admits this: a row must be built straight after its own slot is read or written. `ApplyLoadedRecord` does make the comparison, so the class already knows which slot the buffer belongs to and only ignores it for rows.

The failed write is the worse case, because there even the documented order gives a wrong row. `WriteSaveSlot` takes `SaveRecord& r = *m_record` and fills the header, the interpreter state and the campaign in place before it calls `WriteWholeFile`. If that call fails, the slot keeps its old file, but the buffer already holds the new record. A row built next describes a save that does not exist on disk.

Take slot 12 read successfully, followed by `BuildSlotInfo(5)`. Today `m_recordSlot` is 12, nobody looks at it, and row 5 is filled from slot 12's record. With the new behaviour the buffer is found not to belong to slot 5, so the file of slot 5 is read and its record fills the row. If that file is missing, the row is an empty one. The buffer still holds slot 12 afterwards, and `ApplyLoadedRecord(12, live)` still works.

Now take slot 7 with a file saved at 10:00, and a new save at 11:30 that fails. At present the buffer has `hour` 11, `minute` 30 and `used` 1, so row 7 shows 11:30. With the change, the 11:30 record lives in a separate allocation that is dropped on failure. Row 7 is then built from the file, which still says 10:00.

The obvious small fix is to have `BuildSlotInfo` return `kSaveSlotFail` when the slots differ. That does not fit, because `m_recordSlot` is also -1 after a failed read, and the panel ignores the result of `ReadSaveSlot`. A missing file must keep giving an empty row with a result of 0. Refusing would leave the previous row in `m_info[slot]`, which is another way of showing the wrong save.

Calling `ReadSaveSlot` from `BuildSlotInfo` would give the right text, but it would replace the buffer. Refreshing one row would then silently cancel a record already loaded for another slot. So `BuildSlotInfo` reads into its own zeroed `SaveRecord`. `ParseSaveRecord` promises to leave its output untouched when it refuses the bytes, so a missing or unsound file leaves `used` at 0, and that gives the empty row.

A value of -1 alone does not say enough. After a failed read, the cleared buffer really is the right source for that slot's row, and reading the file a second time would be wasted work for every empty slot in the list. I need to distinguish "belongs to this slot but must not be applied" from "belongs to no slot". The class declaration stays as it is, so I encode the first case in the existing `m_recordSlot` as `-2 - slot`: slot 0 gives -2 and slot 63 gives -65.

That encoding is safe for `ApplyLoadedRecord`. It compares `m_recordSlot` with a slot number that has already passed the range check, and a negative value can never equal one. The comparison therefore stays as it is, and I only add a comment there so that nobody later reads the negative values as an error. `BufferIsOf` is the single place that accepts both forms.

The same mark covers the odd case where a replaced date source delivers values out of range. The file is written and the function returns 0, but `IsHeaderSound` rejects the header, so today `m_recordSlot` stays -1 and applying is refused. If I kept -1, a row built after that write would go to the file, the parser would reject it and the row would turn empty. With the mark, the row still comes from the buffer as it does now, and applying is still refused.

For the write itself I fill a fresh `SaveRecord` and copy it into the buffer only after the file has been stored. A failed write then leaves a record loaded for another slot intact, and `m_recordSlot` still names that slot. If the buffer belonged to the slot being written, I set `m_recordSlot` to -1. That keeps today's refusal from `ApplyLoadedRecord` for that slot and sends the next row to the file.

I copy with `memcpy` instead of moving the new pointer into `m_record`. `Record()` returns a reference to the buffer, so replacing the allocation could leave a caller with a dangling reference. One extra copy of 346624 bytes is small next to writing the file. A second allocation of that size per write is also acceptable, since a save only happens when the player asks for one.

With the record put together separately, the header code no longer needs the object, so I move it into two file-local functions. `FillOutcome` sets `used`, `complete`, `result` and `endedMark`. Erase still wins over completed, a rank outside 0 to 6 still becomes -1, and a normal save still takes the ended byte only when the text is not empty. `FillDate` keeps the fallback to 1 January 1900 and the one-byte year, so 2024 is still stored as 24. The bytes in the file do not change.

`LoadSlotFile` holds the read, parse and `delete[]` sequence, because `ReadSaveSlot` and `BuildSlotInfo` now both need it. `StoreSlotFile` is its counterpart, and both take their path from `SlotPath`. One caller-visible effect is that `BuildSlotInfo` on a new object now reads the slot's file, where it used to give an empty row from the cleared buffer. The price is one file read whenever the buffer does not belong to the slot.

Tests should write two slots with different names, read one, build the other's row and check both the row and that the first slot can still be applied. Another should make a write fail over an existing save, then check that the row shows the old save and that applying that slot is refused. The failing write should also be tried with a different slot loaded, which must still apply. A missing file should give an unused row both after a failed read and without any read.

@@ -1,16 +1,18 @@
 /*
  * Moves one save record between a slot file, a single in-memory buffer and the live campaign, and
- * turns the buffer into the texts of a slot row. Reading checks the bytes before they reach the
- * buffer, and writing fills the same buffer from the live state, so each call replaces what the
- * other left there. m_recordSlot names the slot whose record the buffer holds, and applying a
- * record is refused for a different slot. Rows are built without that check, so a row must be
- * built straight after its own slot is read or written.
+ * turns a record into the texts of a slot row. Reading checks the bytes before they reach the
+ * buffer. Writing puts its record together apart from the buffer and copies it in once the file
+ * is stored, so a failed write leaves the buffer's contents alone. m_recordSlot names the slot
+ * whose record the buffer holds, and applying a record is refused for a different slot. A row is
+ * built from the buffer when the buffer belongs to the row's slot and from the slot's own file
+ * otherwise, so rows may be built in any order.
  */
 #include "panels/save_slot.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "engine/save_files.h"
 #include "gamedata/game_data_access.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// WriteSaveSlot tests just the first byte of this text: while it is empty no mark is written,
+// FillOutcome tests just the first byte of this text: while it is empty no mark is written,
 // whatever g_endedByte holds.
 char g_endedText[32] = {};
 uint8_t g_endedByte = 0;
@@ -31,6 +33,36 @@
   if (!localtime_r(&now, &t)) return false;
   out = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
   return true;
+}
+
+// The header fields that tell an erased, a completed and a normal save apart.
+void FillOutcome(SaveRecord& r, int32_t result, uint32_t completed, uint32_t erase) {
+  r.used = 1;
+  r.complete = 0;
+  r.result = -1;
+  r.endedMark = kNoEndedMark;
+  // Erase wins over completed. The file keeps its full size, with the live state filled in as for
+  // a normal save.
+  if (erase) {
+    r.used = 0;
+  } else if (completed) {
+    r.complete = 1;
+    r.result = (result >= 0 && result < 7) ? result : -1;
+  } else if (g_endedText[0]) {
+    r.endedMark = g_endedByte;
+  }
+}
+
+void FillDate(SaveRecord& r) {
+  SaveDate date = {};
+  // Without a clock the record still gets a date its reader accepts.
+  if (!(g_dateSource ? g_dateSource(date) : LocalDate(date))) date = {1900, 1, 1, 0, 0};
+  // One byte holds the year: 1999 gives 99, 2000 gives 0 and 2024 gives 24.
+  r.year = uint8_t(date.year - 1900 < 100 ? date.year - 1900 : date.year - 2000);
+  r.month = uint8_t(date.month);
+  r.day = uint8_t(date.day);
+  r.hour = uint8_t(date.hour);
+  r.minute = uint8_t(date.minute);
 }
 
 // Windows file times count 100 ns steps from 1601; Unix times from 1970.
@@ -48,6 +80,31 @@
 }
 
 bool IsHeaderSound(const SaveRecord& r) { return IsHeaderSound(r.used, r.complete, &r.year, r.result); }
+
+// m_recordSlot is the slot's number while the buffer holds a record that may be applied for it.
+// While the buffer belongs to a slot but must not be applied, m_recordSlot is this mark: -2 for
+// slot 0 down to -65 for slot 63. -1 means that the buffer belongs to no slot.
+constexpr int32_t RefusedSlotMark(uint32_t slot) { return -2 - int32_t(slot); }
+
+// Whether the slot's row may be built from the buffer.
+bool BufferIsOf(int32_t recordSlot, uint32_t slot) {
+  return recordSlot == int32_t(slot) || recordSlot == RefusedSlotMark(slot);
+}
+
+std::string SlotPath(uint32_t slot) { return SaveFolderPath(SaveSlotFileName(slot).c_str()); }
+
+// False, with out untouched, for a missing file as well as for an unsound one.
+bool LoadSlotFile(uint32_t slot, SaveRecord& out) {
+  uint8_t* bytes = ReadWholeFile(SlotPath(slot).c_str(), kSaveRecordSize);
+  // A null read result is passed as size 0, which the parser refuses.
+  const bool ok = ParseSaveRecord(bytes, bytes ? kSaveRecordSize : 0, out);
+  delete[] bytes;
+  return ok;
+}
+
+bool StoreSlotFile(uint32_t slot, const SaveRecord& r) {
+  return WriteWholeFile(&r, SlotPath(slot).c_str(), kSaveRecordSize) == 0;
+}
 
 }  // namespace
 
@@ -152,13 +209,10 @@
 
 uint32_t SaveSlotFiles::ReadSaveSlot(uint32_t slot) {
   if (slot >= kSaveSlotCount) return kSaveSlotFail;
-  uint8_t* bytes = ReadWholeFile(SaveFolderPath(SaveSlotFileName(slot).c_str()).c_str(), kSaveRecordSize);
-  // A null read result is passed as size 0, which the parser refuses, so a missing file and an
-  // unsound one share the failure path below.
-  const bool ok = ParseSaveRecord(bytes, bytes ? kSaveRecordSize : 0, *m_record);
-  delete[] bytes;
-  if (!ok) {
+  if (!LoadSlotFile(slot, *m_record)) {
     ClearRecord();
+    // The empty buffer still counts as this slot's, so its row needs no second read.
+    m_recordSlot = RefusedSlotMark(slot);
     return kSaveSlotFail;
   }
   m_recordSlot = int32_t(slot);
@@ -168,38 +222,11 @@
 uint32_t SaveSlotFiles::WriteSaveSlot(uint32_t slot, int32_t result, uint32_t completed, uint32_t erase,
                                       const GameData& live) {
   if (slot >= kSaveSlotCount) return kSaveSlotFail;
-  SaveRecord& r = *m_record;
-  // The buffer is about to change, so its slot is forgotten first; after a failed write
-  // ApplyLoadedRecord then refuses the new contents.
-  m_recordSlot = -1;
-  if (completed || erase) {
-    // Erase wins over completed. It still writes a file of full size, with the live state filled
-    // in as for a normal save.
-    if (erase) {
-      r.used = 0;
-      r.complete = 0;
-      r.result = -1;
-    } else {
-      r.used = 1;
-      r.complete = 1;
-      r.result = (result >= 0 && result < 7) ? result : -1;
-    }
-    r.endedMark = kNoEndedMark;
-  } else {
-    r.used = 1;
-    r.complete = 0;
-    r.result = -1;
-    r.endedMark = g_endedText[0] ? g_endedByte : kNoEndedMark;
-  }
-  SaveDate date = {};
-  // Without a clock the record still gets a date its reader accepts.
-  if (!(g_dateSource ? g_dateSource(date) : LocalDate(date))) date = {1900, 1, 1, 0, 0};
-  // One byte holds the year: 1999 gives 99, 2000 gives 0 and 2024 gives 24.
-  r.year = uint8_t(date.year - 1900 < 100 ? date.year - 1900 : date.year - 2000);
-  r.month = uint8_t(date.month);
-  r.day = uint8_t(date.day);
-  r.hour = uint8_t(date.hour);
-  r.minute = uint8_t(date.minute);
+  // Put together apart from the buffer, which must not show a save that never reached the disk.
+  const std::unique_ptr<SaveRecord> next = std::make_unique<SaveRecord>();
+  SaveRecord& r = *next;
+  FillOutcome(r, result, completed, erase);
+  FillDate(r);
   r.exeTimeHigh = m_stamps[0];
   r.exeTimeLow = m_stamps[1];
   r.scriptTimeHigh = m_stamps[2];
@@ -207,22 +234,37 @@
   std::memcpy(&r.script, &GetScriptState(), sizeof(ScriptState));
   std::memcpy(&r.game, &live, sizeof(GameData));
   std::memset(r.reserved, 0, sizeof(r.reserved));
-  if (WriteWholeFile(&r, SaveFolderPath(SaveSlotFileName(slot).c_str()).c_str(), kSaveRecordSize) != 0)
+  if (!StoreSlotFile(slot, r)) {
+    // The slot keeps its old file. A buffer of this slot is given up, so that ApplyLoadedRecord
+    // refuses the slot and its next row comes from the file; another slot's buffer stays valid.
+    if (BufferIsOf(m_recordSlot, slot)) m_recordSlot = -1;
     return kSaveSlotFail;
+  }
+  // Copied, not swapped in: Record() hands out a reference to the buffer.
+  std::memcpy(m_record.get(), next.get(), sizeof(SaveRecord));
   // A replaced date source can deliver values out of range; the file is then written, but the
   // buffer is not accepted for loading.
-  if (IsHeaderSound(r)) m_recordSlot = int32_t(slot);
+  m_recordSlot = IsHeaderSound(r) ? int32_t(slot) : RefusedSlotMark(slot);
   return 0;
 }
 
 uint32_t SaveSlotFiles::BuildSlotInfo(uint32_t slot) {
   if (slot >= kSaveSlotCount) return kSaveSlotFail;
-  MakeSlotInfo(*m_record, m_loadMode, m_info[slot]);
+  if (BufferIsOf(m_recordSlot, slot)) {
+    MakeSlotInfo(*m_record, m_loadMode, m_info[slot]);
+    return 0;
+  }
+  // Read apart from the buffer, so a record held for another slot can still be applied. The new
+  // record is all zero, and a refused file leaves it so, which gives the row of an empty slot.
+  const std::unique_ptr<SaveRecord> own = std::make_unique<SaveRecord>();
+  (void)LoadSlotFile(slot, *own);
+  MakeSlotInfo(*own, m_loadMode, m_info[slot]);
   return 0;
 }
 
 uint32_t SaveSlotFiles::ApplyLoadedRecord(uint32_t slot, GameData& live) {
   if (slot >= kSaveSlotCount) return kSaveSlotFail;
+  // Negative values, the marks of RefusedSlotMark among them, never equal a slot.
   if (m_recordSlot != int32_t(slot)) return kSaveSlotFail;
   return ApplySaveRecord(*m_record, live);
 }
